The per-construct tests only ask whether the machine's loader accepts the compiled record. That says little about debug information: a function may carry no line entries at all and still be well formed. If the compiler stopped writing line entries for nested functions, these tests would probably stay green while runtime errors lost their line. Each construct should also be tested for line entries, local ranges and upvalue names that fit its functions, nested ones included.

PassesTheLoaderRules compiles the source of one construct and expects CheckRecord to return an empty string. CheckRecord asks the machine's loader, so it judges whether the record can be loaded, not whether its debug information is useful. The record type documents lineInfo as empty or one entry per instruction, so a record without any line entries is legal. A regression that dropped them for a nested function would therefore probably pass the construct tests, and a script error inside that function could no longer name its line.

I want a second parameterized test on EveryConstruct, because the constructs already combine closures, loops and jumps, which are the places where local ranges and upvalue lists are easy to get wrong. I don't want to tighten CheckRecord itself: it stands for the loader's verdict, and the loader is right to accept a record without line entries. A separate function, DebugInfoProblem, follows the same convention: it returns an empty string for a good record and a description otherwise. It calls itself for the prototypes, since the outer record's own code and lists say nothing about the functions nested in it.

Three properties are worth pinning down. lineInfo must have exactly as many entries as code. upvalueNames must have exactly upvalueCount entries. Each local's range must start at 0 or later, must not end before it starts, and must not end beyond the code size. An end equal to the code size has to be allowed, because endInstruction probably names the first instruction after the range, and a local that stays active to the end of its function then ends there. I also allow an empty range, since a local may go out of scope before another instruction is emitted. I leave the line numbers themselves alone: which line a closing return belongs to is a separate decision that this test should not fix by accident.

Take a nested function with lineDefined 6, four instructions and an empty lineInfo. The present test has only the loader's answer, which is probably an empty string, so it passes. The new test gets "function defined at line 6: 0 line entries for 4 instructions" and fails with that text and the listing. Take next a local j in the same function, this time with four line entries, whose range runs from 5 to 3: the result is "function defined at line 6: local j covers 5 to 3 of 4 instructions". If j runs from 1 to 4 instead, it passes, because 4 equals the code size.

The function stops at the first problem, which is enough for a failure message, and the defining line tells nested functions apart. A local's name is optional in the record, so the message needs a fallback for an absent one. The loader test stays as it is, and no new include is needed. I expect the compiler to satisfy all three properties already, because it has to produce this information for every function in the same way; running the new test over the constructs still has to confirm that.

@@ -40,6 +40,34 @@
     return n;
 }
 
+// Empty when the debug information of f and of the functions nested in it fits their code,
+// otherwise the first thing that does not. A record may legally come without line entries, so
+// CheckRecord is no help when the compiler leaves them out.
+std::string DebugInfoProblem(const FunctionRecord& f) {
+    const std::string where = "function defined at line " + std::to_string(f.lineDefined) + ": ";
+    const std::string size = std::to_string(f.code.size()) + " instructions";
+    if (f.lineInfo.size() != f.code.size()) {
+        return where + std::to_string(f.lineInfo.size()) + " line entries for " + size;
+    }
+    if (f.upvalueNames.size() != f.upvalueCount) {
+        return where + std::to_string(f.upvalueNames.size()) + " names for " + std::to_string(f.upvalueCount) +
+               " upvalues";
+    }
+    // A local that stays active to the end of the function may end right behind the last instruction.
+    const int32_t codeSize = static_cast<int32_t>(f.code.size());
+    for (const auto& l : f.locals) {
+        if (l.firstInstruction < 0 || l.endInstruction < l.firstInstruction || l.endInstruction > codeSize) {
+            return where + "local " + l.name.value_or("(no name)") + " covers " +
+                   std::to_string(l.firstInstruction) + " to " + std::to_string(l.endInstruction) + " of " + size;
+        }
+    }
+    for (const FunctionRecord& nested : f.prototypes) {
+        const std::string problem = DebugInfoProblem(nested);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 struct Construct {
     const char* name;
     const char* source;
@@ -50,6 +78,11 @@
 TEST_P(EveryConstruct, PassesTheLoaderRules) {
     FunctionRecord f = CompileOk(GetParam().source);
     EXPECT_EQ(CheckRecord(f), "") << Listing(f);
+}
+
+TEST_P(EveryConstruct, KeepsDebugInformationThatFitsTheCode) {
+    FunctionRecord f = CompileOk(GetParam().source);
+    EXPECT_EQ(DebugInfoProblem(f), "") << Listing(f);
 }
 
 // Some rows combine features that are easy to break together. ClosuresInLoops leaves a loop by
